A drag with two mouse buttons held loses the pointer outside the window as soon as one of them is released. Keep the pointer captured until the left, middle and right buttons are all up, and release it then even if the window's context cannot be made current.

MouseButton sets the capture from the down flag of the current event alone. A press calls SDL_CaptureMouse with SDL_TRUE and a release calls it with SDL_FALSE, whatever the other buttons are doing. The comment there says that the pointer stays ours while a button is held, but this holds only for a single button. The call also sits behind BeginGL, so a release that arrives while the context cannot be made current leaves the capture switched on.

I ask SDL for the current button state on a release and drop the capture only when no button is held. Counting presses and releases in the record would need a new member in WindowEx, and the count would drift whenever a release never reached this window. SDL_GetMouseState has no such problem. Its state can run ahead of the event being dispatched, but that is harmless: if it already shows every button up, the drag really is over.

The state must be masked to left, middle and right. handlerButton gives -1 for any other button and MouseButton returns early for it, so a held side button would otherwise keep the capture on with no later release to end it. The release of the capture moves ahead of BeginGL, while a press still captures only after BeginGL succeeds. OnMouseButton is still called for the same events with the same arguments, and on a release the capture is still settled before it runs.

Take left down, right down, then right up. Today the last event calls SDL_CaptureMouse(SDL_FALSE) although left is still held. With the change the masked state is SDL_BUTTON_LMASK, so the capture stays until left goes up and the state is 0. If BeginGL fails on the release of a button held alone, today the function returns with the capture on, and afterwards the capture ends although the handler is skipped. A test should pin down both sequences, as well as a left release while a side button is held, which must end the capture.

@@ -26,6 +26,13 @@
     case SDL_BUTTON_RIGHT: return 2;
     default: return -1;
   }
+}
+
+// Whether a button with a handler number is held now. Others do not count: MouseButton drops
+// their releases, so they could never end a capture.
+bool handlerButtonHeld() {
+  const Uint32 handled = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+  return (SDL_GetMouseState(nullptr, nullptr) & handled) != 0;
 }
 
 }  // namespace
@@ -86,9 +93,12 @@
 }
 
 void WindowEx::MouseButton(int button, bool down) {
-  if (button < 0 || !BeginGL()) return;
-  // While a button is held the pointer stays ours, also outside the window.
-  SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+  if (button < 0) return;
+  // While a button is held the pointer stays ours, also outside the window. The last release
+  // lets it go, even when the handler is skipped below.
+  if (!down && !handlerButtonHeld()) SDL_CaptureMouse(SDL_FALSE);
+  if (!BeginGL()) return;
+  if (down) SDL_CaptureMouse(SDL_TRUE);
   owner->OnMouseButton(button, down);
   EndGL();
 }
